The advisor panel tests repeat their mechanics by hand. The page test walks the page's pixels with three differently written loops, for the heading, for the grey line and for the empty rows. The close button test writes out the same send-and-peek exchange twice. A reader has to compare loop bounds and message arguments to see what each check means, and a correction in one copy can miss the others. Reduce this repetition so that each test mainly states what it expects. The checks must stay as strict as they are, and a failure over the empty rows must still say where the ink is.

The page test asks three questions about pixels and answers each with its own loop. For the heading it walks rows 1 to 19 across the whole page, skips key pixels, and keeps the smallest and largest column in `left` and `right`. For the line it walks columns 20 to 79 of rows 120 to 139 and sums a conditional expression into `held`. For the rows around the text with string id 0 it calls `Row` for every `y` from 95 to 117 and compares the result with a vector filled with the key.

These are variations of one operation: visit a rectangle, pick the pixels whose index meets a condition, and report something about them. Because each copy is written differently, a reader has to work out again which bounds are exclusive and which pixels count. `Row` looks like the shared tool, but it only copies a row into a vector, so it cannot serve the other two questions.

The close button test has the same trouble in a smaller form. It sends `WM_COMMAND` to the panel and peeks the screen's queue for message 0x405 with `PM_REMOVE`, first for the close button and then for command 2. The two peeks must have identical arguments for the second to mean anything, since it relies on the first having removed its message. At present, only careful copying guarantees that.

I want one scan in the fixture, `FindPixels`, which takes a bitmap, a `minwin::RECT` and a condition on the palette index. It returns a small struct, `Found`, with the count, the leftmost and rightmost columns and the first row that holds a match. The heading needs the columns, the grey line needs the count, and the empty rows need the count plus a row to name in the failure message. `Row` then has no purpose left in the fixture, so `FindPixels` takes its place.

I considered returning the list of matching points, which would be more general. Each test would then have to reduce that list itself, with a minimum and a maximum for the heading, and some of the repetition would come back. I also considered separate helpers for bounds and for counts, but they would share the same double loop. A single pass that gathers four integers is short enough to read at once and covers the three questions.

The heading check has a property I must keep. Today `left` starts at the page's width and `right` at -1, so a heading without ink fails `ASSERT_GT(right, left)` instead of passing by accident. `FindPixels` therefore sets `left` to the bitmap's width before it scans, while `right` defaults to -1. On the 170-pixel page, an empty heading gives 170 and -1 under the present lines and also under the new ones, and the assertion fails in both.

When there is ink, the arithmetic is also the same. If the heading covers columns 50 to 119, the present loop ends with `left` at 50 and `right` at 119. The margins are then 50 and 170 - 1 - 119, which is again 50, and their difference of 0 is within the tolerance of 2. `FindPixels` over the rectangle 0, 1, 170, 20 yields the same two columns, because it leaves out `right` and `bottom` just as the loops do with their `<` comparisons. The rightmost column it reports is still inclusive, so the formula needs no adjustment.

For the empty rows, the present comparison demands that every pixel in each row equals the key. Demanding that no pixel in the same rectangle differs from the key is the same condition, so nothing is loosened. The difference lies in the failure output. Suppose a stray pixel of index 180 sits at column 12 of row 100. Today `EXPECT_EQ` prints the first 32 values of each of two vectors of 170, followed by 100. With the scan, the count is 1 against an expected 0, and the message names row 100 as the first with ink. Several bad rows would give one failure with the total count instead of one failure for each row, which I find easier to read.

The heading and the empty rows use the same condition, a pixel that is not the key, so I give it a name, `ink`, right after `key` is read. The grey line keeps its own condition, equality with the index that `NearestColorIndex` returned. Its threshold of more than 10 pixels stays as it is, and so does its rectangle.

For the message exchange I plan a fixture method, `CloseRequestAfter`, that sends a command to the panel and takes a resulting 0x405 from the screen's queue. It answers a `std::optional<minwin::WPARAM>`, which separates the absence of a request from a request with some particular id. A plain integer with 0 for no request would blur that distinction. The optional needs the `<optional>` header. I keep the literal 0x405 although the toolkit has `kCloseChildMessage` for it, because the test currently pins the number itself and should go on doing so.

With the close button's command 1, the present lines find a message whose `wParam` is `AdvisorPanel::kWindowId`, which is 67. The method returns an optional holding 67, and one `EXPECT_EQ` covers both the presence of the message and its id. With command 2 the peek finds nothing, and the method returns an empty optional. One detail changes: a missing first request no longer ends the test through `ASSERT_NE`, so the second command is checked as well. That is harmless, as the second check reads nothing left over from the first.

The method works through `panel_` and `window_`, which hold the panel that `Open` returned and the screen beneath it, so the test does not have to pass either. No new test is needed, because the existing cases are what exercise the helpers. What they must keep pinning down is the centred heading, the grey line, the empty rows, the id in the close request and the silence after another command. Nothing outside the tests is affected, since the helpers are members of the fixture.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,10 +203,38 @@
     EXPECT_TRUE(panel_->Create(false));
     return *panel_;
   }
-  static std::vector<uint8_t> Row(const ui::DibBitmap& bitmap, int32_t y) {
-    std::vector<uint8_t> out;
-    for (int32_t x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.PixelAt(x, y));
-    return out;
+  // The pixels one scan picked: how many, their outermost columns, and the first row that has one.
+  struct Found {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t right = -1;
+    int32_t top = -1;
+  };
+  // Scans the area, its right and bottom left out, for pixels whose index passes the condition. When
+  // none does, left is the bitmap's width and right is -1.
+  template <class Condition>
+  static Found FindPixels(const ui::DibBitmap& bitmap, const minwin::RECT& area, Condition passes) {
+    Found found;
+    found.left = bitmap.Width();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      for (int32_t x = area.left; x < area.right; ++x) {
+        if (!passes(bitmap.PixelAt(x, y))) continue;
+        if (found.count++ == 0) found.top = y;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+      }
+    }
+    return found;
+  }
+  // Sends the command straight to the panel, standing in for a click, and answers the window id of the
+  // close request (message 0x405) this leaves in the screen's queue, or nothing without one. Peeking
+  // for just that number ignores other messages, and removing it ensures that a later call can find
+  // only a new request.
+  std::optional<minwin::WPARAM> CloseRequestAfter(minwin::WPARAM command) {
+    minwin::SendMessageA(panel_->Handle(), minwin::WM_COMMAND, command, 0);
+    minwin::MSG message{};
+    if (minwin::PeekMessageA(&message, window_->Handle(), 0x405, 0x405, minwin::PM_REMOVE) == 0) return std::nullopt;
+    return message.wParam;
   }
 
   // Declaration order matters: host_ is built from fixture_'s toolkit manager, and the windows,
@@ -227,38 +256,29 @@
   ASSERT_NE(panel.Page(), nullptr);
   const ui::DibBitmap& page = *panel.Page();
   const uint8_t key = page.KeyIndex();
+  const auto ink = [key](uint8_t pixel) { return pixel != key; };
   EXPECT_EQ(page.PixelAt(11, 40), 180) << "kind 1 at its place";
   EXPECT_EQ(page.PixelAt(10, 40), key) << "with the bitmap's own key left out";
   // The point lies inside the area a crest-sized bitmap at the item's place (60, 40) would cover.
   EXPECT_EQ(page.PixelAt(65, 45), key) << "bitmap id 0 draws nothing";
   // The heading's ink lies as far from the left edge as from the right (give or take the glyphs' bearings).
-  int32_t left = page.Width();
-  // Starting with left at the width and right at -1 makes a heading without ink fail the ASSERT_GT
+  const Found heading = FindPixels(page, {0, 1, page.Width(), 20}, ink);
+  // A heading without ink has left at the width and right at -1, and so fails the ASSERT_GT
   // below. On this 170-pixel page, ink from 50 to 119 would leave margins of 50 and 170 - 1 - 119
   // = 50.
-  int32_t right = -1;
-  for (int32_t y = 1; y < 20; ++y) {
-    for (int32_t x = 0; x < page.Width(); ++x) {
-      if (page.PixelAt(x, y) == key) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-    }
-  }
-  ASSERT_GT(right, left);
-  EXPECT_LE(std::abs(left - (page.Width() - 1 - right)), 2) << left << " " << right;
-  EXPECT_GT(left, 40) << "not at the item's x";
+  ASSERT_GT(heading.right, heading.left);
+  EXPECT_LE(std::abs(heading.left - (page.Width() - 1 - heading.right)), 2) << heading.left << " " << heading.right;
+  EXPECT_GT(heading.left, 40) << "not at the item's x";
   // The line's grey (200, 200, 200) is the page's nearest colour to it.
   const auto* table = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(page.Header()) +
                                                         page.Header()->biSize);
   const int32_t grey = minwin::mwgdi::NearestColorIndex(table, page.ColourCount(), 0xC8C8C8);
-  int32_t held = 0;
-  for (int32_t y = 120; y < 140; ++y) {
-    for (int32_t x = 20; x < 80; ++x) held += page.PixelAt(x, y) == grey ? 1 : 0;
-  }
-  EXPECT_GT(held, 10) << "the line in its own grey";
+  const Found held = FindPixels(page, {20, 120, 80, 140}, [grey](uint8_t pixel) { return pixel == grey; });
+  EXPECT_GT(held.count, 10) << "the line in its own grey";
   // These rows surround the text with string id 0 at y 100 and stop before the line at y 120, so
   // ink here could come only from an item that should draw nothing.
-  for (int32_t y = 95; y < 118; ++y) EXPECT_EQ(Row(page, y), std::vector<uint8_t>(page.Width(), key)) << y;
+  const Found stray = FindPixels(page, {0, 95, page.Width(), 118}, ink);
+  EXPECT_EQ(stray.count, 0) << "the first in row " << stray.top;
   // On screen: the dimmed map, the page, the frame and the close button.
   panel.Show(minwin::SW_SHOW);
   fixture_.Pump();
@@ -324,16 +344,8 @@
   fixture_.Pump();
   ui::QorWindow* button = panel.FindControl(AdvisorPanel::kCloseButton);
   ASSERT_NE(button, nullptr);
-  // The command is sent straight to the panel, standing in for a click. The panel answers with
-  // message 0x405 in the screen's queue, its own window id in wParam. Peeking for just that number
-  // ignores other messages, and removing it ensures that the second peek can find only a new
-  // request.
-  minwin::SendMessageA(panel.Handle(), minwin::WM_COMMAND, AdvisorPanel::kCloseButton, 0);
-  minwin::MSG message{};
-  ASSERT_NE(minwin::PeekMessageA(&message, window_->Handle(), 0x405, 0x405, minwin::PM_REMOVE), 0);
-  EXPECT_EQ(message.wParam, static_cast<minwin::WPARAM>(AdvisorPanel::kWindowId));
-  minwin::SendMessageA(panel.Handle(), minwin::WM_COMMAND, 2, 0);
-  EXPECT_EQ(minwin::PeekMessageA(&message, window_->Handle(), 0x405, 0x405, minwin::PM_REMOVE), 0) << "only id 1";
+  EXPECT_EQ(CloseRequestAfter(AdvisorPanel::kCloseButton), static_cast<minwin::WPARAM>(AdvisorPanel::kWindowId));
+  EXPECT_FALSE(CloseRequestAfter(2).has_value()) << "only id 1";
 }
 
 }  // namespace
